The runner tests say little about how long replay may take. The two-command hotel script is only checked to last at least 2000 ms, and runs that are stopped by a cancel, a stop or a closing console are not checked for how soon they end. If replay became much slower, for instance by sitting out a time-out after an answered check-in, those checks would still pass. Please make these tests hold replay and stopping to an upper limit in virtual time, and cover a longer run of check-ins, so that a slowdown of the replay loop shows up as a failure.

Replaying paced commands is the loop in which the script engine spends its time, and the hotel test here measures it on one side only. The hotel test ends with `EXPECT_GE(pump.elapsedMs(), 2000)`, which proves that two commands are not rushed but puts no ceiling on them. The clock is virtual, so a slower replay does not make the suite noticeably slower either. Nobody would see the difference by watching the tests run.

Take a fault that makes each answered check-in or check-out last 30 seconds. The two-command script then takes about 60'000 ms. The present check compares 60'000 with 2000 and passes, and the frames are still `CHK1   101` and `CHK0   102`. With a limit of 4'000 ms per command, the same run is compared with 8'000 ms and fails, which is the result I want.

The limit has to come from something the tests already rely on, because I do not want to guess at the engine's internals. The continuous test supplies it. It cancels at 10.5 seconds and expects at least four check-in frames, and a cancel lets only the running command finish. The fourth check-in must therefore be under way by 10.5 seconds, so the three before it average no more than 3.5 seconds each. I round that up to 4'000 ms, which leaves a little room without letting a long time-out slip through.

I measure with a small helper in the `Runner` fixture that plays a script and keeps the virtual time it took. Reading `pump.elapsedMs()` directly after the run is enough in the hotel test, but not in the tests that call `restart()` in a loop. There the same pump serves every case, so the reading at the end of the second case includes the first. Taking the difference around `play()` gives each case its own figure. The existing 2000 ms check stays exactly as it is.

A total alone can hide a single slow command. Suppose twelve check-ins run, eleven of them at 1'500 ms and one in the middle at 9'000 ms. The sum is 25'500 ms, well below twelve times 4'000 ms. I therefore add a test that plays twelve check-ins and notes the clock at each `commandStarted`. The gap after the slow command is 9'000 ms, which breaks the 4'000 ms limit, and the failure message names the script line that started late.

The same gaps also get a floor of 1'000 ms, the pace that the hotel test's name states. This matters because a change that speeds up replay could otherwise satisfy the new limits by dropping the pause between commands. The last of the twelve commands has no start after it, so only the limit on the whole run covers it. I accept that, because whether the engine pauses before or after a command is not something this test should fix. The test also compares the frames with the script, so a run cannot look quick by leaving commands out.

The stopped runs need limits of a different shape. In the cancel test the stop comes at 500 ms, during the first of two check-ins, and the run should last no longer than that one command, so the limit is 4'000 ms from the start. In continuous play the cancel comes at 10'500 ms and at most one command is left to finish. The run must therefore end no earlier than 10'500 ms and before 14'500 ms.

The two tests with an unlimited `WAIT` are the most sensitive to a late stop. When `StopScript()` ends the wait at 3000 ms, the script goes on to its check-in, so I allow two command limits after the stop: one for the wait to wind up and one for the check-in. When the console closes at 2000 ms, nothing more is played, so one command limit is enough. Both also get a floor at the moment of the stop, since a run that ended earlier would mean that the wait gave up on its own.

I considered putting a wall-clock limit on the tests, but that would depend on the machine and would say almost nothing about waits that the virtual pump skips over. I also considered exact virtual times. Those would tie the tests to the 20 ms in which the simulated PBX answers and to whatever short pauses the engine makes, so harmless changes would break them.

These limits catch lost seconds, not lost processor time: work that burns cycles without waiting does not move the virtual clock. They also apply to check-ins, one check-out and the stops around them. Other commands may have timing of their own, which would have to be checked before holding them to the same 4'000 ms. What changes is confined to the tests, so nothing that a user of the engine relies on is affected.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class Runner : public ScriptFixture {};
+class Runner : public ScriptFixture {
+protected:
+    // A hotel script starts its commands at least this far apart.
+    static constexpr qint64 paceMs = 1'000;
+    // The most virtual time one answered check-in or check-out may take, its pace included.
+    // Continuous play starts a fourth check-in within 10.5 s, so one takes 3.5 s at most on
+    // average; the rest is slack.
+    static constexpr qint64 commandLimitMs = 4'000;
+
+    // The virtual time the last timedPlay() took.
+    qint64 tookMs = 0;
+
+    // play(), timed on its own: the pump's clock runs on across restart().
+    Outcome timedPlay(const QByteArray& content) {
+        const qint64 startedAt = pump.elapsedMs();
+        const Outcome outcome = play(content);
+        tookMs = pump.elapsedMs() - startedAt;
+        return outcome;
+    }
+};
 
 TEST_F(Runner, OneLineFilePlaysNothingAndCompletes) {
     // The only line is the first one, so nothing is sent, yet the run completes and the controls
@@ -34,10 +53,30 @@
     // The mode is set to His, yet a hotel script plays as Hyatt. Two paced commands take at least
     // 2000 ms.
     session.link().setMode(session.link().pmsMode(), Protocol::His);
-    EXPECT_EQ(play("\r\nCHK1   101\r\nCHK0   102\r\n;\r\n"), Outcome::Completed);
+    EXPECT_EQ(timedPlay("\r\nCHK1   101\r\nCHK0   102\r\n;\r\n"), Outcome::Completed);
     EXPECT_EQ(session.link().protocolType(), Protocol::Hyatt);
     EXPECT_EQ(frames(), QStringList({"CHK1   101", "CHK0   102"}));
     EXPECT_GE(pump.elapsedMs(), 2000);
+    EXPECT_LT(tookMs, 2 * commandLimitMs);
+}
+
+TEST_F(Runner, LongScriptKeepsItsPaceFromCommandToCommand) {
+    QStringList script;
+    for (int room = 101; room <= 112; ++room)
+        script << QStringLiteral("CHK1   %1").arg(room);
+    QList<qint64> starts;
+    QObject::connect(&engine, &ScriptEngine::commandStarted,
+                     [&] { starts << pump.elapsedMs(); });
+    EXPECT_EQ(timedPlay((script.join("\r\n") + "\r\n;\r\n").toLatin1()), Outcome::Completed);
+    EXPECT_EQ(frames(), script);
+    ASSERT_EQ(starts.size(), script.size());
+    // Each gap is checked, since one slow command would vanish in the total.
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const qint64 gap = starts[i] - starts[i - 1];
+        EXPECT_GE(gap, paceMs) << script[i];
+        EXPECT_LT(gap, commandLimitMs) << script[i];
+    }
+    EXPECT_LT(tookMs, script.size() * commandLimitMs);
 }
 
 TEST_F(Runner, EveryHotelWordReplaysItsFrame) {
@@ -149,7 +188,10 @@
     // out at least four times.
     session.choose(Control::Continuous, true);
     pump.schedule(10'500, [&] { engine.cmd_cancel(); });
-    EXPECT_EQ(play("CHK1   101\r\n;\r\n"), Outcome::Cancelled);
+    EXPECT_EQ(timedPlay("CHK1   101\r\n;\r\n"), Outcome::Cancelled);
+    // At most the command running at the cancel is still finished.
+    EXPECT_GE(tookMs, 10'500);
+    EXPECT_LT(tookMs, 10'500 + commandLimitMs);
     EXPECT_GE(frames().size(), 4);
     EXPECT_EQ(lines().last(), "Script cancelled...");
     EXPECT_TRUE(op.notices.isEmpty()) << "no completion notice in continuous play";
@@ -168,7 +210,9 @@
         // brought them back.
         Q_EMIT session.link().connected();
         pump.schedule(500, [&] { (engine.*c.stop)(); });
-        EXPECT_EQ(play("CHK1   101\r\nCHK1   102\r\n;\r\n"), Outcome::Cancelled);
+        EXPECT_EQ(timedPlay("CHK1   101\r\nCHK1   102\r\n;\r\n"), Outcome::Cancelled);
+        // The run lasts no longer than its one command.
+        EXPECT_LT(tookMs, commandLimitMs);
         // Both stops let the running CHK1 finish and send nothing more; only StopScript re-enables
         // the buttons.
         EXPECT_EQ(frames(), QStringList{"CHK1   101"}) << "the running command finishes";
@@ -183,7 +227,10 @@
     pump.schedule(3000, [&] { engine.StopScript(); });
     // StopScript at 3 s ends only the unlimited WAIT. The next command still runs and the outcome
     // is Completed.
-    EXPECT_EQ(play("WAIT STS2   101 0\r\nCHK1   101\r\n;\r\n"), Outcome::Completed);
+    EXPECT_EQ(timedPlay("WAIT STS2   101 0\r\nCHK1   101\r\n;\r\n"), Outcome::Completed);
+    // After the stop there is only the end of the wait and the check-in.
+    EXPECT_GE(tookMs, 3000);
+    EXPECT_LT(tookMs, 3000 + 2 * commandLimitMs);
     EXPECT_EQ(frames(), QStringList{"CHK1   101"});
     EXPECT_FALSE(lines().contains("Script cancelled..."));
     EXPECT_FALSE(lines().contains("Time expired.  Did not receive--> sts2"));
@@ -208,8 +255,11 @@
             pump.requestStop();
             engine.cmd_cancel();
         });
-        EXPECT_EQ(play("WAIT STS2   101 0\r\nCHK1   101\r\n;\r\n"), Outcome::Cancelled)
+        EXPECT_EQ(timedPlay("WAIT STS2   101 0\r\nCHK1   101\r\n;\r\n"), Outcome::Cancelled)
             << continuous;
+        // The unlimited wait lasts until the console closes, and the run ends soon after.
+        EXPECT_GE(tookMs, 2000) << continuous;
+        EXPECT_LT(tookMs, 2000 + commandLimitMs) << continuous;
         EXPECT_EQ(commands, 1) << continuous;
         EXPECT_TRUE(tcp.written.isEmpty()) << continuous;
         EXPECT_EQ(lines().last(), "Script cancelled...") << continuous;
